StoreBench times reading one user's notes and searching every note's text only as walks through the notes. The store can also answer both questions with filtered reads that return just the fields a list needs, and no figure exists for those. Anyone deciding whether a window should walk or use a filtered read has nothing to compare. Please add figures for one user's notes and for the upper-case text search as filtered reads on the same shared 100,000-note file, with their counts checked. The existing benchmarks should keep their names and what they measure.

The summary comment at the top of the namespace lists what the bench times through StickyTable: writes, keyed reads, a range read of one user's notes and a full scan in physical order. The last two correspond to ReadOneUsersNotesByEntryKey and ScanAllForUpperCaseText. Their names and that summary describe them as reads that move from note to note, so each loop probably calls next until its range or the file ends.

The store offers two other ways to answer the same questions. Table::select returns the records that match the leading fields of a key, and Table::page filters on the text that a field contains. Both read only the fields that the caller asks for, whereas next fills the whole of rec, including NOTETEXT. Nothing in the summary covers either call, so the bench cannot say how much a filtered read saves, or whether it saves anything.

The memo is what makes this worth measuring. fill stores a generated text in NOTETEXT for each note, and a list of notes has no use for that text. I therefore want one small set of fields that stands for a list, and I want both new benchmarks to use it. listFields returns the field numbers of ENTRYPER, ENTRYDATE, ENTRYTIME, SUBJECT and TITLEBAR. It looks them up by label through StickyTable::field, so the bench does not depend on their positions in the record definition.

For one user's notes I use select on ENTRY_KEY with a leading count of 1. That compares only the first key field, which is the owner, so the date and time left at zero by clear play no part. The list of extra matching fields is empty. The callback only counts, because select forbids its callback to use the store, and because other work there would blur the figure.

For the text search I use page rather than select, since select can only compare for equality. The query has one containsAny group on NOTETEXT with the single needle NEEDLE. The store upper-cases the text but takes the needle as given, so the needle has to be in upper case already, and it is. I leave limit at its default of 0, which means all matches, because a limited page could stop early and would not be comparable with a full scan. The results come in ENTRY_KEY order rather than physical order. That is part of what a window would pay for, so the comment on the benchmark says it.

I considered turning each existing benchmark into a pair with Arg(0) and Arg(1) and choosing the kind of read inside the loop. Google Benchmark appends the argument to the name, so ReadOneUsersNotesByEntryKey would become ReadOneUsersNotesByEntryKey/0, and anyone comparing figures by name would lose the match. Separate functions leave the old names and loops alone. A filter on ForUpperCaseText still picks both searches, and OneUsersNotesByEntryKey picks both range reads.

The counts show what to expect. The shared file holds 100,000 notes and Users is 100, so the first iteration, for userOf(0), should deliver 1000 records. Today the only range figure carries the counter BigCount / Users, which is 1000, and it comes from the walk. With the new benchmark, select has to count the same 1000 and reports the same counter beside its own time. For the search, the expected number of hits is BigCount / 1000, which is 100. The new benchmark reports BigCount in its notes counter, as the existing scan does, because that is how many notes the search has to cover.

Failures need the same strictness as elsewhere in the bench. A store error from select or page goes through CHECKED, which stops the program and names the call. A read that succeeds with the wrong number of records calls SkipWithError with "wrong count", so a filter that silently matches too much or too little cannot pass as a fast result. Those two counts are what a check should pin down; I would not assert anything about the times, since they depend on the machine. I still have to confirm by running it that page accepts a memo field in containsAny, though its description speaks of a field's text in general.

Both benchmarks open their table on bigFile before the timed loop starts. If the filter selects only one of them, building the shared file therefore stays outside its figure. The search is fixed at 3 iterations, the same as the existing scan, because each iteration has to examine the text of the whole file. The range read leaves the iteration count to the library, as its walking counterpart does.

The rest is small. The bench now names std::vector and QStringList itself, so it includes their headers directly instead of relying on what other headers bring in. The summary comment has to mention the filtered reads too, otherwise its list of what is timed would be incomplete. No store code has to change, because both calls already exist on the table.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace pinwell;
 
@@ -16,7 +18,8 @@
 
 // Times the note store through StickyTable on real files in temporary folders: batch and
 // one-by-one writes, keyed reads on a large and a small file, a range read of one user's notes, a
-// full scan in physical order, and store::Database's page check and roll-back copies. fill derives
+// full scan in physical order, both of these again as filtered reads of a list's fields, and
+// store::Database's page check and roll-back copies. fill derives
 // each note's key and text from its index alone, so the read benchmarks can rebuild any note's key
 // without keeping a list. The 100,000-note file is built once, on the first call of bigFile, and
 // shared by every benchmark that reads it. With Users at 100, each user owns BigCount / Users =
@@ -57,6 +60,14 @@
     t.rec.SUBJECT = QStringLiteral("Subject %1").arg(i % 17);
     t.rec.TITLEBAR = QStringLiteral("Title %1").arg(i);
     t.rec.NOTETEXT = noteText(i);
+}
+
+// The fields a list of notes needs, for the filtered reads; NOTETEXT is left out.
+std::vector<int> listFields()
+{
+    return {StickyTable::field("ENTRYPER"), StickyTable::field("ENTRYDATE"),
+            StickyTable::field("ENTRYTIME"), StickyTable::field("SUBJECT"),
+            StickyTable::field("TITLEBAR")};
 }
 
 // One file of 100,000 notes shared by the read benchmarks.
@@ -208,6 +219,26 @@
 }
 BENCHMARK(ReadOneUsersNotesByEntryKey)->Unit(benchmark::kMillisecond);
 
+// The same notes as one filtered read that fetches only the fields of a list.
+void SelectOneUsersNotesByEntryKey(benchmark::State& state)
+{
+    StickyTable t(bigFile().dir.path());
+    CHECKED(t.open());
+    const std::vector<int> wanted = listFields();
+    int user = 0;
+    for (auto _ : state) {
+        int seen = 0;
+        t.clear();
+        t.rec.ENTRYPER = userOf(user++);
+        // Only the first field of ENTRY_KEY, the owner, is compared.
+        CHECKED(t.select(Sticky::ENTRY_KEY, 1, {}, wanted, [&](const Sticky&) { ++seen; }));
+        if (seen != BigCount / Users)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["notes"] = BigCount / Users;
+}
+BENCHMARK(SelectOneUsersNotesByEntryKey)->Unit(benchmark::kMillisecond);
+
 void ScanAllForUpperCaseText(benchmark::State& state)
 {
     StickyTable t(bigFile().dir.path());
@@ -227,6 +258,28 @@
 }
 BENCHMARK(ScanAllForUpperCaseText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search made by the store: the matches come in ENTRY_KEY order, all on one page, with
+// only the fields of a list.
+void PageAllForUpperCaseText(benchmark::State& state)
+{
+    StickyTable t(bigFile().dir.path());
+    CHECKED(t.open());
+    store::TableHandle::PageQuery query;
+    query.key = Sticky::ENTRY_KEY;
+    // The store upper-cases the text but not the needle.
+    query.containsAny.emplace_back(StickyTable::field("NOTETEXT"),
+                                   QStringList{QStringLiteral("NEEDLE")});
+    query.wanted = listFields();
+    for (auto _ : state) {
+        int found = 0;
+        CHECKED(t.page(query, [&](const Sticky&, qint64) { ++found; }));
+        if (found != BigCount / 1000)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["notes"] = BigCount;
+}
+BENCHMARK(PageAllForUpperCaseText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The check of every page that the start runs on a worker thread once the
 // notes are up, and that each exit's roll-back copy waits for; while it runs,
 // a note's save waits for it (it holds a read lock).
